Rendering always runs on the widest instruction set the processor has, and whole-frame calls offer no way to choose another. On a machine with AVX2 or AVX-512, a developer therefore cannot see or time a whole frame as a lesser processor would draw it. Let the environment variable GLIM_VECTOR_SET name the widest set to use: plain, sse2, avx2 or avx512. The list of available sets should respect that limit, and with plain the summing of halos should go lane by lane too. When the variable is unset or holds another text, the choice stays automatic.

`Widest()` takes the last entry of `GlowRow::VectorSets()` and keeps it in a static for the rest of the run. That list grows with what the processor supports, so on a machine with AVX2 or AVX-512 the choice is fixed and nothing outside can influence it. The tests do pass a set explicitly to `GlowRow::Compose` and `GlowRow::Dim`, but that exercises single rows. The bench draws whole frames through `RenderWhole`, which takes no set, so it can only time the widest one.

There is a second fixed choice in `AddHalo`. Where `__SSE2__` is defined, it works through blocks of eight lanes with SSE2 whatever set the row arithmetic uses, and leaves only the remainder to `AddHaloPlain`. If I limited only the list, a run restricted to the plain set would still sum its halos with SSE2. The summing therefore has to know the set in use as well.

I want an environment variable rather than a new argument on `Render`. An argument would change the public interface for something only a developer needs, and each caller would have to pass it on. A variable works with the finished program, the bench and the tests alike. `GLIM_VECTOR_SET` accepts the names plain, sse2, avx2 and avx512, which follow the enumerators of `EVectorSet`.

I apply the limit inside `VectorSets()` and not in `Widest()`. The header says that the last set in that list is the one used, and callers may rely on this. If only `Widest()` looked at the variable, the list would still end in a wider set than the one that draws. With the limit in the list, `Widest()` needs no change, and the process behaves like one on a lesser processor. The cost is that a test looping over the list covers fewer sets while the variable is set, which is what the person setting it has asked for.

Take a processor with AVX2 but no AVX-512. Today `VectorSets()` gives `Plain`, `Sse2`, `Avx2`, and `Widest()` is `Avx2`. With `GLIM_VECTOR_SET=sse2` the list becomes `Plain`, `Sse2`, and `Widest()` is `Sse2`. With avx512 the list keeps its three entries, because the variable only takes sets away and never adds one the processor cannot run. For `AddHalo` with 20 lanes, the present loop handles 16 with SSE2 and passes 4 to `AddHaloPlain`. Under `Plain` the loop bound becomes 0, so `i` stays 0 and all 20 lanes go to `AddHaloPlain`. Under any other set the split remains 16 and 4.

The list must never become empty, since `Widest()` calls `back()` on it. `Plain` is the lowest enumerator, so no limit can remove it. The comparison relies on the enumerators being declared from narrowest to widest, which the header states. An unknown name, an empty value or a different case such as AVX2 matches no row and leaves the list whole. I prefer that to failing, because a typing mistake in a diagnostic variable should not stop a picture from being drawn.

Timing of the lookup matters a little. `VectorSets()` reads the variable on each call, whereas `Widest()` keeps its first answer. Drawing thus stays on one set for the whole run, so the variable has to be set before the first frame. `Render` passes `Widest()` to `AddHalo` once per lamp, which costs a check of an initialised static and should be negligible beside adding the row.

A test can set the variable, call `VectorSets()` and restore it. It should pin down that plain gives exactly one entry, that sse2 gives nothing wider than `Sse2`, and that an unknown name gives the same list as no variable at all. Frames should be identical under every limit, because the sets are meant to produce the same pixels and both paths in `AddHalo` saturate at 65535. Comparing whole frames needs separate processes, since `Widest()` does not change once it has been asked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -113,13 +114,16 @@
     }
 }
 
-// Each halo row is added in: a lamp's row times its gain, saturating.
-void AddHalo(std::uint16_t* to, const std::uint16_t* from, int lanes, std::uint16_t gain)
+// Each halo row is added in: a lamp's row times its gain, saturating. The plain set goes lane by lane;
+// every other one takes eight lanes at a time.
+void AddHalo(std::uint16_t* to, const std::uint16_t* from, int lanes, std::uint16_t gain,
+    GlowRow::EVectorSet set)
 {
     int i = 0;
 #if defined(__SSE2__)
+    const int wideLanes = set == GlowRow::EVectorSet::Plain ? 0 : lanes;
     const __m128i g = _mm_set1_epi16(static_cast<short>(gain));
-    for (; i + 8 <= lanes; i += 8) {
+    for (; i + 8 <= wideLanes; i += 8) {
         auto* at = reinterpret_cast<__m128i*>(to + i);
         const __m128i add = _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), g);
         _mm_storeu_si128(at, _mm_adds_epu16(_mm_loadu_si128(at), add));
@@ -408,6 +412,30 @@
     }
 }
 
+// The environment variable GLIM_VECTOR_SET names the widest set to use, so that what a lesser processor
+// draws can be seen and timed on a better one. Unset, or any text but these names: no limit.
+GlowRow::EVectorSet WidestAllowed()
+{
+    struct SSetName {
+        std::string_view name;
+        GlowRow::EVectorSet set;
+    };
+    static constexpr std::array<SSetName, 4> kSetNames { {
+        { "plain", GlowRow::EVectorSet::Plain },
+        { "sse2", GlowRow::EVectorSet::Sse2 },
+        { "avx2", GlowRow::EVectorSet::Avx2 },
+        { "avx512", GlowRow::EVectorSet::Avx512 },
+    } };
+    if (const char* wanted = std::getenv("GLIM_VECTOR_SET")) {
+        for (const SSetName& row : kSetNames) {
+            if (row.name == wanted)
+                return row.set;
+        }
+    }
+    return kSetNames.back().set;
+}
+
+// Asked once: a run draws all its frames with the same set.
 GlowRow::EVectorSet Widest()
 {
     static const GlowRow::EVectorSet widest = GlowRow::VectorSets().back();
@@ -480,6 +508,9 @@
         sets.push_back(EVectorSet::Avx512);
 #endif
 #endif
+    // Plain is the narrowest, so it always stays.
+    const EVectorSet limit = WidestAllowed();
+    std::erase_if(sets, [limit](EVectorSet set) { return set > limit; });
     return sets;
 }
 
@@ -773,7 +804,7 @@
                 continue;
             AddHalo(row + (left + from - area.left()) * 4,
                 m_art[static_cast<std::size_t>(lamp.kind)].halo.data() + from * 4,
-                static_cast<int>(to - from) * 4, gain);
+                static_cast<int>(to - from) * 4, gain, Widest());
         }
     }
 
